When a fuzz target cannot set itself up, it either aborts without a word or, for parts of the Wine prefix, carries on with a broken one. A silent abort looks like a crash caused by the current input, and a prefix without its C: link quietly makes the runs worthless. Setup that fails should end the process and say on standard error which step failed, on which path or variable, and why where that is known. This includes the prefix's drive link and environment variables. Setup that works today should give the same result, including preparing the same folder twice.

The setup code has two ways of failing, and both mislead. ReadWholeFile, the ScratchFolder constructor and ScratchFolder::Write call std::abort with no message. MakeFixturePrefix goes the other way for its last steps: it collects an error code for the dosdevices folder and the c: link and never looks at it, and it ignores the results of setenv and unsetenv. The comment at the top admits this by saying that incomplete setup "mostly" aborts.

The silent abort matters because of where it happens. A fuzzer typically treats an abort as a finding and saves the input it was trying at that moment. If the disk is full or a seed file is missing, the saved input has nothing to do with the failure, yet nothing in the output says so. Somebody then has to replay it under a debugger to learn that a file could not be opened.

The ignored errors are worse, because nothing stops. If the c: link cannot be made, WINEPREFIX still gets set to a prefix with no C: drive. The fixture sits under drive_c, but a path that starts with C: probably no longer leads to it. The target would keep running and report no problems, simply because its inputs never get as far as the library they are meant to reach.

So I want one way to end a failed setup, used by each of these steps. FailSetup takes the step, the path or variable it was about and an optional std::error_code, prints one line to standard error and aborts. The line opens by saying that this is not a finding, since that is the first thing a reader of a fuzzer log needs to know. It does not depend on Verbose, because a failure that ends the process should not need a second run to explain itself.

I considered throwing an exception instead. An exception that escapes a target would end the process as well, but the text would then depend on how the runtime reports it, and a handler somewhere above could swallow it. Aborting is what these functions already do, and callers rely on it in the sense that Write promises a usable path or no return. Keeping std::abort as the last act leaves that contract alone and only adds the explanation.

The reasons come from two sources. The std::filesystem calls already fill an error code, so it only has to be passed on. mkdtemp, setenv and unsetenv set errno, which LastError turns into an error code in the generic category. The file streams are the awkward case, because the standard does not oblige them to set errno. I therefore clear errno before opening a stream, and when it is still zero at the failure, FailSetup leaves the reason out instead of printing a stale one.

ReadWholeFile currently folds two situations into one check: a file that cannot be opened reads as empty, and so does a file that really is empty. That was reasonable while both ended in the same mute abort. Once there is a message, they deserve different ones, since a missing file points at a wrong directory and an empty one at a broken build. I test the stream straight after opening it and keep the empty check after reading.

Take a build where TARVIK_FUZZ_DIR is /src/fuzz and the seed registry file is absent. Today the stream fails to open, bytes is empty and the process aborts with no output from this code. With the change, standard error carries "fuzz setup failed, this is not a finding: cannot open '/src/fuzz/seeds/registry/fixture-system.reg': No such file or directory", followed by the same abort. If the file exists with zero bytes, the step reads "found nothing in" and no reason follows.

In Write, the present comment explains that a failure to make the folder is left for the stream to discover. That works for stopping, but it loses the cause: the stream would only complain about a missing path, while the real problem could be a permission on a parent folder. MakeFolders reports that failure where it occurs, with its own error code. Opening and writing then get separate checks, so a full disk is not described as a file that cannot be opened. The close before the last check has to stay, because a write may fail only when the buffer is flushed.

The constructor needs a small rearrangement. mkdtemp works on pattern in place, and I do not want to rely on what pattern holds after a failure. I keep the parent directory in its own variable and name that in the message. For a scratch location on a read-only file system, the line then names the directory that has to change. The fallback to /tmp when the temporary directory cannot be determined stays as it is, since that is a usable answer and not a failed setup.

The link needs more care than a plain check. Today, calling MakeFixturePrefix twice with the same folder works, because the second create_directory_symlink fails with an already-exists error that nobody reads. Aborting on every error would break that harmless case. LinkFolder therefore reads the existing link after a failure and accepts it when its target is the wanted one. The second call finds "../drive_c" behind c: and continues. A link to another place, or an ordinary file with that name, ends the setup with the error from the attempt to create the link.

A file system that does not support symbolic links shows the difference most clearly. Now the error code is set, ignored, and the target goes on with WINEPREFIX naming a prefix without c:. Afterwards the process stops with "cannot make the link", the full path of c: and the system's reason. This is a deliberate change for the registry and command-line targets, which both build a prefix: an environment that let them run uselessly will now stop them.

The environment variables get the same treatment. setenv can fail when memory runs out, and unsetenv practically never fails with a valid name, but the check costs two lines. The consequence of missing either one is that the runs look at a registry other than the fixture's, which defeats the purpose of the private prefix. After the change the opening comment can drop "mostly" and say that the failed step is named first.

A test should pin down both the message and what must not change. A death test can give Write a name whose parent is an existing regular file and expect the folder message, then call MakeFixturePrefix twice on one ScratchFolder and expect it to return with c: still pointing to ../drive_c. A third case can put a regular file at prefix/dosdevices/c: first and expect the link message. Callers need no changes, since no signature changes, and a successful Write still returns the path as before.

@@ -3,18 +3,21 @@
  * a list of arguments. A target writes its input through a ScratchFolder and passes the path it
  * gets back to RunProgram, which builds a fresh interface and application for each run.
  * MakeFixturePrefix changes the environment of the process, so it has to come before the first run
- * that should see that prefix. Setup that cannot be completed mostly aborts, so that it is not
- * mistaken for an uninteresting input.
+ * that should see that prefix. Setup that cannot be completed aborts, so that it is not mistaken
+ * for an uninteresting input. The step that failed is named on standard error first, so that it
+ * is not mistaken for a finding either.
  */
 #include "fuzz/fuzz_support.h"
 
 #include "app/text_util.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #ifndef TARVIK_FIXTURE_DIR
 #define TARVIK_FIXTURE_DIR "fixtures"
@@ -26,12 +29,35 @@
 namespace tarvik::fuzz {
 namespace {
 
-// A file that cannot be opened reads as empty, so the one check below covers both cases.
+// Ends the process over a step of the setup that failed. A fuzzer files an abort as a finding
+// and keeps the input that was current, so the message tells the two apart. subject is the path
+// or variable that the step was about; a reason that is not known is left out.
+[[noreturn]] void FailSetup(const char* step, const std::string& subject,
+                            const std::error_code& reason = {}) {
+    std::fprintf(stderr, "fuzz setup failed, this is not a finding: %s '%s'", step,
+                 subject.c_str());
+    if (reason)
+        std::fprintf(stderr, ": %s", reason.message().c_str());
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// Why the last library call failed. Streams are not bound to set errno, so code that uses them
+// clears it first; a zero then means that no reason is known.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// The fixtures are built with the targets and the seeds are in the sources, so a file that is
+// missing or empty means a broken setup.
 std::string ReadWholeFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        FailSetup("cannot open", path, LastError());
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.empty())
-        std::abort(); // the fixtures are built with the targets, the seeds are in the sources
+        FailSetup("found nothing in", path);
     return bytes;
 }
 
@@ -41,14 +67,36 @@
     return ec ? std::string("/tmp") : dir.string();
 }
 
+// Makes the folder and those above it; folders that are there already are kept.
+void MakeFolders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+        FailSetup("cannot make the folder", folder.string(), ec);
+}
+
+// Makes a symbolic link to a folder. A link that is there already will do when it has the same
+// target, so that the same prefix can be made twice.
+void LinkFolder(const std::filesystem::path& target, const std::filesystem::path& link) {
+    std::error_code ec;
+    std::filesystem::create_directory_symlink(target, link, ec);
+    if (!ec)
+        return;
+    // What cannot be read as a link gives an empty path, which is never the target.
+    std::error_code ignored;
+    if (std::filesystem::read_symlink(link, ignored) != target)
+        FailSetup("cannot make the link", link.string(), ec);
+}
+
 } // namespace
 
 ScratchFolder::ScratchFolder() {
-    std::string pattern = TemporaryDirectory() + "/tarvik-fuzz.XXXXXX";
+    const std::string parent = TemporaryDirectory();
+    std::string pattern = parent + "/tarvik-fuzz.XXXXXX";
     // mkdtemp replaces the six X's in place, so pattern holds the real folder name only after this
     // call.
     if (!mkdtemp(pattern.data()))
-        std::abort();
+        FailSetup("cannot make a scratch folder in", parent, LastError());
     m_path = pattern;
 }
 
@@ -60,17 +108,17 @@
 
 std::string ScratchFolder::Write(const std::string& name, std::string_view bytes) const {
     const std::filesystem::path path = std::filesystem::path(m_path) / name;
-    std::error_code ec;
-    // The error code is not looked at: if a folder could not be made, opening the file fails and
-    // the check at the end aborts.
-    std::filesystem::create_directories(path.parent_path(), ec);
+    MakeFolders(path.parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        FailSetup("cannot open for writing", path.string(), LastError());
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffer, so a write that fails only then is still seen by the check
     // below.
     out.close();
     if (!out)
-        std::abort();
+        FailSetup("cannot write all of", path.string(), LastError());
     return path.string();
 }
 
@@ -89,12 +137,14 @@
     folder.Write("prefix/drive_c/windows/system32/.keep", "");
     folder.Write("prefix/system.reg",
                  ReadWholeFile(TARVIK_FUZZ_DIR "/seeds/registry/fixture-system.reg"));
-    std::error_code ec;
-    std::filesystem::create_directories(prefix + "/dosdevices", ec);
+    MakeFolders(prefix + "/dosdevices");
     // The link target is relative to dosdevices, so it leads to prefix/drive_c.
-    std::filesystem::create_directory_symlink("../drive_c", prefix + "/dosdevices/c:", ec);
-    setenv("WINEPREFIX", prefix.c_str(), 1);
-    unsetenv("TARVIK_REGFILES");
+    LinkFolder("../drive_c", prefix + "/dosdevices/c:");
+    // With either variable wrong, the runs would read another registry than the fixture's.
+    if (setenv("WINEPREFIX", prefix.c_str(), 1) != 0)
+        FailSetup("cannot set the variable", "WINEPREFIX", LastError());
+    if (unsetenv("TARVIK_REGFILES") != 0)
+        FailSetup("cannot clear the variable", "TARVIK_REGFILES", LastError());
 }
 
 bool Verbose() {
